The tests for enlargeImage receive the size of an enlarged picture through two variables that the caller has to declare and pass in. Two tests declare them without reading them. The blending test reuses one pair for two differently shaped results, so the second call overwrites the first size, and the number of rows has to be worked out from the pixel count. I want each enlarged picture to carry its own size, so that a check plainly uses the dimensions of the picture it examines. Every existing case, expected value and trace message must stay.

The helper enlarged takes a vector of pixels, a width, a height and a scale, and it returns only the enlarged pixels. The enlarged size comes back through the reference parameters enlargedWidth and enlargedHeight. A picture is therefore spread over three separate values on the way in and again on the way out, and each test has to keep them together by hand. That is why every test begins its work with a line declaring width and height as zero.

The cost is clearest in BlendsBetweenPixelCentresAndRepeatsTheEdges. It enlarges a 2 by 1 picture into across and then a 1 by 2 picture into down, and both calls write to the same width and height. After the second call the size of across is gone. The row loop therefore recovers the height as across.size() / c.levels.size(), while the column loop uses width, which by then belongs to down. This is correct, but only because the width of across has already been asserted equal to the number of levels, and a reader has to work that out.

Scale 1.5 shows it with numbers. The first call sets width to 3 and height to 2, and the second sets them to 2 and 3. The row loop divides 6 pixels by 3 levels and gets 2 rows, and the column loop runs to 2. If someone tidied the row bound to height, it would become 3, and the last pass would read past the 6 pixels of across. The present shape invites exactly that mistake.

I will put the size and the pixels into a small aggregate, Picture, in the anonymous namespace, and let enlarged take one and return one. For the same scale, across then has width 3 and height 2 and down has width 2 and height 3, both available at once. The row loop can run to across.height and the column loop to down.width. These bounds are again 2 and 2, so the same pixels are compared with the same levels.

A smaller remedy would be a second pair of variables in the blending test. That would fix the overwritten size there, but it would leave the reference parameters in place, along with the unused declarations in BlendsEachChannelOnItsOwn and FlatPictureStaysFlat. Those two tests pass width and height only because the helper demands them. Since the input has the same three parts as the output, one type serves both sides, and the call also loses two of its positional integers. I do not add an accessor for single pixels, because only two expressions index into a picture and both remain short.

In BlendsEachChannelOnItsOwn the comparison is between whole vectors, so I will take the pixels member straight from the result and keep across and down as vectors. The expected tables then stay untouched. At scale 2.0 the first call still yields a 4 by 2 result, whose 8 words are compared with the 8 expected ones, and the second still yields a 2 by 4 result.

FlatPictureStaysFlat needs a little care, because its range-based for loop iterates directly over the returned vector. Once the return value is a Picture, I prefer to give it a name before looping over its pixels, so that nobody has to think about the lifetime of a member of a temporary. The flat input becomes a 5 by 4 Picture built from 20 copies of the colour. At scale 1.25 the result is 6 by 5 as before, so 30 pixels are checked.

The rounding with std::lround, the size of the result buffer and the arguments that reach enlargeImage must all stay the same, since the header leaves the enlarged size to the caller. The size assertions in the blending test also have to stay ahead of the loops, because the indexing by level relies on them. No new case is needed: the existing expectations pin down the behaviour, and they should hold exactly as they do today. Only this test code changes, so enlargeImage and its other callers are unaffected.

@@ -8,13 +8,19 @@
 
 namespace {
 
-std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, double scale,
-                               int32_t& enlargedWidth, int32_t& enlargedHeight)
+// A picture with its size, the pixels row after row from the top.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+Picture enlarged(const Picture& picture, double scale)
 {
-    enlargedWidth = static_cast<int32_t>(std::lround(width * scale));
-    enlargedHeight = static_cast<int32_t>(std::lround(height * scale));
-    std::vector<uint32_t> result(size_t(enlargedWidth) * enlargedHeight);
-    enlargeImage(pixels.data(), width, height, scale, result.data(), enlargedWidth, enlargedHeight);
+    const int32_t width = static_cast<int32_t>(std::lround(picture.width * scale));
+    const int32_t height = static_cast<int32_t>(std::lround(picture.height * scale));
+    Picture result{ width, height, std::vector<uint32_t>(size_t(width) * height) };
+    enlargeImage(picture.pixels.data(), picture.width, picture.height, scale, result.pixels.data(), width, height);
     return result;
 }
 
@@ -39,18 +45,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale=" << c.scale);
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> across = enlarged({ grey(0), grey(255) }, 2, 1, c.scale, width, height);
-        ASSERT_EQ(size_t(width), c.levels.size());
-        const std::vector<uint32_t> down = enlarged({ grey(0), grey(255) }, 1, 2, c.scale, width, height);
-        ASSERT_EQ(size_t(height), c.levels.size());
+        const Picture across = enlarged({ 2, 1, { grey(0), grey(255) } }, c.scale);
+        ASSERT_EQ(size_t(across.width), c.levels.size());
+        const Picture down = enlarged({ 1, 2, { grey(0), grey(255) } }, c.scale);
+        ASSERT_EQ(size_t(down.height), c.levels.size());
         for (size_t i = 0; i < c.levels.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "pixel " << i);
-            for (size_t row = 0; row < across.size() / c.levels.size(); ++row) {
-                EXPECT_EQ(across[row * c.levels.size() + i], grey(c.levels[i]));
+            for (int32_t row = 0; row < across.height; ++row) {
+                EXPECT_EQ(across.pixels[row * size_t(across.width) + i], grey(c.levels[i]));
             }
-            for (int32_t column = 0; column < width; ++column) {
-                EXPECT_EQ(down[i * size_t(width) + column], grey(c.levels[i]));
+            for (int32_t column = 0; column < down.width; ++column) {
+                EXPECT_EQ(down.pixels[i * size_t(down.width) + column], grey(c.levels[i]));
             }
         }
     }
@@ -60,11 +65,10 @@
 // with no carry from one into the next.
 TEST(ImageEnlargement, BlendsEachChannelOnItsOwn)
 {
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> across = enlarged({ 0xFF00FF00u, 0x00FF00FFu }, 2, 1, 2.0, width, height);
+    const std::vector<uint32_t> across = enlarged({ 2, 1, { 0xFF00FF00u, 0x00FF00FFu } }, 2.0).pixels;
     EXPECT_EQ(across, (std::vector<uint32_t>{ 0xFF00FF00u, 0xBF40BF40u, 0x40BF40BFu, 0x00FF00FFu,
                                               0xFF00FF00u, 0xBF40BF40u, 0x40BF40BFu, 0x00FF00FFu }));
-    const std::vector<uint32_t> down = enlarged({ 0x00FF00FFu, 0xFF00FF00u }, 1, 2, 2.0, width, height);
+    const std::vector<uint32_t> down = enlarged({ 1, 2, { 0x00FF00FFu, 0xFF00FF00u } }, 2.0).pixels;
     EXPECT_EQ(down, (std::vector<uint32_t>{ 0x00FF00FFu, 0x00FF00FFu, 0x40BF40BFu, 0x40BF40BFu,
                                             0xBF40BF40u, 0xBF40BF40u, 0xFF00FF00u, 0xFF00FF00u }));
 }
@@ -75,11 +79,11 @@
 {
     const double scales[] = { 1.25, 1.37, 2.0, 2.5, 3.0 };
     for (uint32_t colour : { 0xFF8A9690u, 0xFFFFFFFFu, 0x01020304u }) {
-        const std::vector<uint32_t> flat(5 * 4, colour);
+        const Picture flat{ 5, 4, std::vector<uint32_t>(5 * 4, colour) };
         for (double scale : scales) {
             SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " scale=" << scale);
-            int32_t width = 0, height = 0;
-            for (uint32_t pixel : enlarged(flat, 5, 4, scale, width, height)) ASSERT_EQ(pixel, colour);
+            const Picture result = enlarged(flat, scale);
+            for (uint32_t pixel : result.pixels) ASSERT_EQ(pixel, colour);
         }
     }
 }
